When a text's row exists but its cell for the player's language is empty, `Localize` returns an empty string, so the player probably gets a blank label although the same row has usable text in another column. An untranslated cell should show a readable substitute instead. For `zhh` the substitute should be the `zhs` text if there is one, and for `cat` the `es` text. Otherwise, and for the other languages, it should be English. Cells that have text, unknown languages and missing keys should give what they give today, and a row with an empty English cell should still give English players an empty string.

`Localize` finds the row for the key, takes the player's short language, or "en" without a user record, and asks the row for the column of that name. The only fallback is `column ? *column : text->en`. It tests whether the column pointer is null, which means that the language names no column. It does not test whether the cell has any text, so an untranslated cell counts as a valid answer and comes back as an empty string.

Such cells need nothing unusual to appear. `ReadRow` leaves a field at its initial value when the database column is missing or NULL, and the fields of `LocalizedText` are strings that start empty. A row added with only its English text therefore loads without complaint and reads as empty in the other languages. `AutoLocalizedText` and `DrawManager` both take the string from `Localize`, so they probably show a blank label, and no error is logged because the key does exist.

The substitute belongs in `Localize`, because that is where the language is chosen. Making `LocalizedText::Column` skip empty cells would change a function whose contract is to return the column named by a code, and other code may want the raw cell. Copying English into empty cells while loading would be worse: the cached rows would no longer match the database, and nobody could tell a translation from a copy. Handling it in each caller would repeat the same rule in several places.

English alone would already remove the blanks, but two columns have a better substitute. `zhh` and `zhs` share the `zh` prefix and are probably two variants of one language, so a `zhh` player is better served by `zhs` than by English. A `cat` player probably reads `es` more easily than English too. I keep these two preferences in a small table beside the helpers, so adding another pair later means one more entry. The remaining codes go straight to "en".

The lookup becomes a loop that starts at the player's language. It returns the first cell that has text, otherwise moves on to the next code, and stops at "en", where it returns `text.en` whatever it holds. It ends because `zhs` and `es` are not themselves on the left side of the table, so each chain reaches "en" after at most two columns. A later entry that formed a cycle could loop for ever when the cells are empty, so the comment on the table says that every chain has to end at "en".

Take a row with `en` "Play again", `es` "Jugar otra vez" and an empty `cat`. A `cat` player gets "" from the present lines and "Jugar otra vez" from the new ones. If `es` is empty as well, the present result is still "", while the new result is "Play again". For "xx", `Column` returns null, which the loop treats like an empty cell, so the player gets "Play again" both before and after.

Two edge cases deserve attention. A cell left empty on purpose in one language now shows the substitute, because an empty string cannot say whether it was intended; I accept that, since a forgotten translation is the likelier cause. When the English cell is empty, an English player still gets an empty string, and I do not search the other columns for him, because text in an unrelated language would be no help. The missing-key branch stays ahead of all this and keeps its error and its empty result. On lifetimes, `shortLanguage` returns a string by value, so I store it in a local variable before the helper takes a `std::string_view` of it.

A test should build a row with chosen empty cells and check `cat` with and without `es` text, `zhh` with and without `zhs` text, and an ordinary language such as `fr` falling to English. It should also check that a filled cell wins over its substitutes, that "xx" still reads English, and that a row with all cells empty returns an empty string.

@@ -4,6 +4,8 @@
  * changes are written to the cached row and then saved. AttachSqlManager has to run first: without
  * a wrapper, table reads come back empty and writes do not reach a database. Replacing the
  * database drops the caches through a virtual call, so a derived manager clears its own as well.
+ * A text that is not translated into the player's language is shown in a substitute language, in
+ * the end English; the cached rows themselves keep their empty cells.
  */
 #include "framework/DbManagerBase.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Separate from the derived manager's own cached reference; AttachSqlManager sets this one.
 engine::Ref<DbManagerBase> cachedManager;
+
+// Languages whose players are better served by another column than by English when a text is not
+// translated. Following the entries must always end at "en", so no entry may lead back to itself.
+struct LanguageSubstitute {
+    std::string_view language;
+    std::string_view substitute;
+};
+constexpr LanguageSubstitute kLanguageSubstitutes[] = {
+    {"zhh", "zhs"},
+    {"cat", "es"},
+};
+
+// The column to try after `language`: its own substitute, or English when it has none.
+std::string_view SubstituteFor(std::string_view language) {
+    for (const LanguageSubstitute& entry : kLanguageSubstitutes)
+        if (entry.language == language) return entry.substitute;
+    return "en";
+}
+
+// The first cell with text, from `language` through its substitutes. A code that names no column is
+// passed over like an empty cell. English comes last and is returned even when it is empty.
+const std::string& TranslationOrSubstitute(const LocalizedText& text, std::string_view language) {
+    while (language != "en") {
+        const std::string* column = text.Column(language);
+        if (column && !column->empty()) return *column;
+        language = SubstituteFor(language);
+    }
+    return text.en;
+}
 
 // A table name cannot be a bound SQL parameter and goes into the statement as text, so spaces,
 // quotes and semicolons are refused. The unsigned char matters: std::isalnum is undefined for
@@ -168,7 +199,8 @@
     return nullptr;
 }
 
-// Without a user record the language is "en".
+// Without a user record the language is "en". An empty cell counts as not translated, even if it was
+// left empty on purpose, and gives way to the substitute language.
 std::string DbManagerBase::Localize(std::string_view localizedKey) {
     const LocalizedText* text = GetTextByKey(localizedKey);
     if (!text) {
@@ -176,8 +208,9 @@
         return {};
     }
     const UserSettings* user = userSettings();
-    const std::string* column = text->Column(user ? user->shortLanguage() : "en");
-    return column ? *column : text->en;
+    // Kept in a local because the lookup only views the code.
+    const std::string language = user ? user->shortLanguage() : "en";
+    return TranslationOrSubstitute(*text, language);
 }
 
 }  // namespace game
